The library export check can pass without having looked at anything. If nm starts but fails, or prints nothing for a library, the empty output counts as acceptable and that library passes. The rules that separate permitted symbols from our own functions are also never tested themselves, so a mistake in them would go unnoticed as long as the libraries happen to be clean. Please make the check fail when nm ends abnormally, returns an error or lists no symbols, and cover the symbol rules with sample symbols that must be accepted and rejected.

The loop runs nm on each library, waits for it to finish, splits standard output on newlines and checks the symbol found in each line. The only thing it asserts about the process is that waitForFinished returns true. That says the process ended, not that it ended well. An nm that crashes or rejects the file still counts as finished, and whatever it wrote to standard error is ignored.

This matters because of how empty text is judged. Suppose nm exits with code 1 and writes nothing to standard output. Splitting an empty QByteArray gives one empty element, both indexOf calls on it return -1, and the extracted symbol is empty. allowedExport accepts an empty symbol through symbol.isEmpty(), so the single EXPECT_TRUE holds and the library passes. With the new assertions the same run stops at the exit code check, and the message carries the library name and the error text from nm. If nm exits with 0 but prints nothing, the check on the output stops it instead.

I considered making allowedExport refuse empty symbols, but that is the wrong place. nm ends its output with a newline, so the split always yields an empty last element, and refusing it would fail every healthy library. The empty case has to stay permitted for a line, while a wholly empty output has to be a failure. The check therefore belongs on the output as a whole, before the loop over its lines. Requiring some output should be safe, since the comment at the top says that templates and type information remain exported from these libraries.

The second weakness is that the rules are only exercised by whatever the libraries export at the moment. If allowedExport or functionName became too generous, clean libraries would keep passing and nothing would point to the fault. The extraction of the symbol from the nm line and the two-step decision are both written inline in the loop, so a sample test would have to copy them. I prefer to move them into two small helpers, exportedSymbol and allowedSymbol, which the loop and the sample tests share. The expressions themselves stay as they are, so each line is judged as it is today.

One sample follows the whole path. From the line "0000000000001140 W int* std::__addressof<int>(int&)", exportedSymbol skips the address and the type letter and returns "int* std::__addressof<int>(int&)". allowedExport refuses that text, because it begins with the return type. functionName reduces it to "std::__addressof<int>", as its comment documents, and that name is accepted. By contrast, "int* Qor::find<QString>(QString const&)" should reduce to "Qor::find<QString>". This begins with 'Q' but also with "Qor", so both steps refuse it. The present loop gives the same two verdicts, but no test pins them down.

The accepted samples should cover each branch of allowedExport: the empty symbol, std::, typeinfo, vtable, a leading underscore and a Qt class. They should also include the two forms that need functionName, namely a leading return type and a function returning an array reference. The rejected samples should include functions whose arguments mention std:: or Qt types, because a permitted type in the argument list must not excuse our own function. A class whose name merely starts with Qor belongs there too, since it sits right on the edge of the 'Q' rule. I also want direct expectations on functionName, including a const member function and a symbol without parentheses, so that a parsing fault shows up as a wrong name and not only as a wrong verdict.

For the process checks I use ASSERT and not EXPECT, in line with the existing ASSERT_TRUE on waitForFinished. Once nm has failed, its remaining output is not worth judging. The exit status comes before the exit code, because Qt only considers the exit code valid after a normal exit. These checks rely on nm returning 0 for a readable shared library, which is its normal behaviour.

@@ -1,6 +1,7 @@
 // The ten libraries a plug-in creates by name export their automation class alone: no function of
 // their own code is bound by the loader (what remains are Qt's and the standard library's
-// templates and the classes' type information).
+// templates and the classes' type information). The rules that tell these apart are checked on
+// sample symbols as well.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The symbol in a line of nm's output, which follows the address and the type letter.
+QByteArray exportedSymbol(const QByteArray &line)
+{
+    return line.mid(line.indexOf(' ', line.indexOf(' ') + 1) + 1);
+}
+
 // The qualified name of a demangled function symbol, without the return type some compilers
 // print before a template instance's name ("int* std::__addressof<int>(int&)" -> "std::__addressof<int>";
 // "char const (&std::forward<...>(...)) [8]", a function returning an array, -> "std::forward<...>").
@@ -43,7 +50,32 @@
     return symbol.isEmpty() || symbol.startsWith("std::") || symbol.startsWith("typeinfo ") || symbol.startsWith("vtable for ")
         || symbol.startsWith('_') || (symbol.startsWith('Q') && !symbol.startsWith("Qor"));
 }
+
+// Whether the symbol is allowed as printed, or by the function name in it.
+bool allowedSymbol(const QByteArray &symbol)
+{
+    return allowedExport(symbol) || allowedExport(functionName(symbol));
+}
 } // namespace
+
+TEST(LibraryExports, FunctionNameIsTakenFromTheSymbol)
+{
+    EXPECT_EQ(exportedSymbol("0000000000001140 W int* std::__addressof<int>(int&)").toStdString(), "int* std::__addressof<int>(int&)");
+    EXPECT_EQ(functionName("int* std::__addressof<int>(int&)").toStdString(), "std::__addressof<int>");
+    EXPECT_EQ(functionName("char const (&std::forward<int>(int&)) [8]").toStdString(), "std::forward<int>");
+    EXPECT_EQ(functionName("Qor::Thing::size() const").toStdString(), "Qor::Thing::size");
+    EXPECT_EQ(functionName("typeinfo for Qor::Thing").toStdString(), "typeinfo for Qor::Thing");
+}
+
+TEST(LibraryExports, SampleSymbolsAreToldApart)
+{
+    for (const char *symbol : {"", "_init", "typeinfo for Qor::Thing", "vtable for Qor::Thing", "std::vector<int>::size() const",
+                               "QList<int>::append(int)", "int* std::__addressof<int>(int&)", "char const (&std::forward<int>(int&)) [8]"})
+        EXPECT_TRUE(allowedSymbol(symbol)) << symbol;
+    for (const char *symbol : {"main", "Qor::Thing::run()", "QorThing::run(QString const&)", "int* Qor::find<QString>(QString const&)",
+                               "void Qor::call<int>(std::function<void ()>)"})
+        EXPECT_FALSE(allowedSymbol(symbol)) << symbol;
+}
 
 TEST(LibraryExports, OnlyTheAutomationClassesAreExported)
 {
@@ -57,9 +89,13 @@
         QProcess p;
         p.start(nm, {QStringLiteral("-DC"), QStringLiteral("--defined-only"), bin.filePath(library)});
         ASSERT_TRUE(p.waitForFinished(20000));
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-            const QByteArray symbol = line.mid(line.indexOf(' ', line.indexOf(' ') + 1) + 1);
-            EXPECT_TRUE(allowedExport(symbol) || allowedExport(functionName(symbol))) << library.toStdString() << " exports " << symbol.toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << library.toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << library.toStdString() << ": " << p.readAllStandardError().toStdString();
+        const QByteArray output = p.readAllStandardOutput();
+        ASSERT_FALSE(output.trimmed().isEmpty()) << "nm lists no symbols for " << library.toStdString();
+        for (const QByteArray &line : output.split('\n')) {
+            const QByteArray symbol = exportedSymbol(line);
+            EXPECT_TRUE(allowedSymbol(symbol)) << library.toStdString() << " exports " << symbol.toStdString();
         }
     }
 }
